The score text gives no sign that the multiplier is about to run out. After a tap it keeps the large blue style until the effect ends, then snaps to plain in a single frame, so a player cannot tell whether the next ball tap still scores the higher value. Over the last second and a half of a tapped multiplier, the score text's colour and size should move gradually back to their plain values, with scoring unchanged until the end. The countdown that runs at scene start without a tap must not restyle the text early.

At present the score text has two looks. A tap sets `fontSize` to `multipliedFontSize`, `color` to `kActiveColor`, `bold` to true and `font` to `multiplyActiveFont`. When the countdown ends, `OnUpdate` sets the same four properties to their plain values in one frame. Nothing happens to the text between those two moments, so a text with four seconds left looks exactly like a text with a tenth of a second left.

That matters because the multiplier decides what each ball tap is worth. `pointsPerBallTapped` goes back to 1 in the same frame in which the text changes, so the only visible signal arrives when it is already too late to act on. The remaining time is already known, since `timer` counts down towards zero. What is missing is a use of it for the text.

I want the last 1.5 seconds of `kActiveSeconds` to be an ending phase, in which colour and size move linearly from the active values to the plain ones. I keep the active font and the bold flag until the real end. Neither has a meaningful halfway state, and keeping them means the text still looks different from the plain one while taps still score the higher value.

A blinking text would be the obvious alternative, and it could be computed from `timer` as well. I prefer the fade because it also shows how much time is left, whereas a blink only says that the end is near. It also avoids flashing the number the player is trying to read. Both would leave the scoring alone, so the choice is purely about how the text reads.

The fade should be a function of `timer` and not something that accumulates from frame to frame. The share of the way back is `1 - timer / kEndingSeconds`, clamped to 0 to 1, and each frame computes the style afresh from the active and plain values. The result then does not depend on the frame rate, rounding errors cannot build up, and the class needs no new member, so its header stays as it is.

Take a tapped multiplier with `timer` at 0.75, and the default sizes of 30 active and 25 plain. Today the text is still size 30 with colour (0, 82, 171). With the fade the share is 0.5. The size change of -2.5 rounds away from zero to -3, which gives 27, and the colour becomes (128, 169, 213). At a `timer` of exactly 1.5 the condition is not yet met, so the text keeps its full active style.

The awkward case is the countdown at scene start. `OnStart` sets `timer` to `mainTimer`, so a countdown runs before anyone has tapped. If the fade looked only at `timer` and `canCount`, an untouched score text would suddenly turn almost blue 1.5 seconds before that countdown ends and then fade to white. The fade therefore needs to know that the effect is really in force.

The session already holds that fact. `Multiply` sets `pointsPerBallTapped` to `multiplierValue`, which is at least 2 once the level has been worked out, and the value is 1 by default and again after the effect ends. Comparing the two tells a tapped pickup from one that is only running its first countdown. I considered testing `bold` on the text, but a scene may give its score text a bold style of its own, and then the test would be wrong. If there is no session there is no score to warn about, and the text simply returns to plain at the end, as it does now.

The last frame of the countdown needs care too. A frame can take `timer` from slightly above zero to slightly below it, and the effect then ends on the following frame. For a `timer` of -0.01 the unclamped share would be just over 1, and the blend would overshoot the plain values. With the clamp, that frame shows size 25 and white while font and bold are still active, and the next frame completes the reset. Once the effect has ended `canCount` is false, so the fade does not run again until another tap.

A tap during the ending phase must bring back the complete active look. It does, because `Multiply` restarts the countdown from `kActiveSeconds` and `OnTouchDown` then sets all four properties again, whatever partly faded values the text holds. After such a tap `timer` is well above 1.5, so the fade stays out of the way until the new countdown reaches its own last part.

A third writer of these properties makes the present arrangement fragile. The comment in `OnUpdate` already warns that each property set in `OnTouchDown` needs its reset there. I would rather describe a look as one small value with size, colour, font and bold, and have the tap, the fade and the reset all go through the same function. A property that joins the style later then has to be given for both looks, and every place that applies a style sets it. The font can be held by reference, because it is a field of the pickup and the style lives only for the duration of the call.

The cost is small. Outside the ending phase a frame gains only a comparison. Within it, a frame looks up the session once, as the tap and the end already do, and writes four properties. I assume nothing else changes the size or colour of the score text during the effect, which is probably so but is worth checking, since such a change would be overwritten for 1.5 seconds.

Tests should pin the style just after a tap, at a `timer` of 0.75, and after the end, together with `pointsPerBallTapped` staying at the multiplier until that end. One test should let the first countdown expire without a tap and check that the text keeps its own colour and size right up to the end. Another should tap during the fade and expect size 30 and `kActiveColor` at once. Any existing check that samples the text late in the effect would have to be looked at, because those 1.5 seconds are exactly where the visible result differs.

@@ -2,11 +2,14 @@
  * Raises the points per ball tap for a limited time and restyles the score text to show it.
  * OnStart works out the value and picture from the wallet's level, before any tap can use them. A
  * tap starts the countdown, applies the value and parks the pickup at once. The parked object must
- * keep updating, because its OnUpdate is what ends the effect and restores the text.
+ * keep updating, because its OnUpdate is what ends the effect and restores the text. Over the last
+ * part of the effect the text's colour and size fade back, so the player sees it running out.
  */
 #include "game/play/Multiplyer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -27,8 +30,54 @@
 
 namespace {
 constexpr float kActiveSeconds = 5.0f;   // the same at every level
+constexpr float kEndingSeconds = 1.5f;   // the last part of the active time, when the text fades back
 constexpr engine::Color kActiveColor{0, 82, 171, 255};
 constexpr engine::Color kPlainColor{255, 255, 255, 255};
+
+// Everything the multiplier changes on the score text. The tap, the fade and the reset all go
+// through Apply, so a property added here is set and put back together.
+struct ScoreStyle {
+    int fontSize;
+    engine::Color color;
+    const std::string& font;   // a field of the pickup, which outlives the style
+    bool bold;
+};
+
+ScoreStyle ActiveStyle(const Multiplyer& m) {
+    return {m.multipliedFontSize, kActiveColor, m.multiplyActiveFont, true};
+}
+
+ScoreStyle PlainStyle(const Multiplyer& m) {
+    return {m.startingFontSize, kPlainColor, m.startingFont, false};
+}
+
+// `share` runs from 0 (all `from`) to 1 (all `to`).
+int Blend(int from, int to, float share) {
+    return from + static_cast<int>(std::lround(static_cast<float>(to - from) * share));
+}
+
+engine::Color Blend(engine::Color from, engine::Color to, float share) {
+    const auto part = [share](int a, int b) { return static_cast<unsigned char>(Blend(a, b, share)); };
+    return {part(from.r, to.r), part(from.g, to.g), part(from.b, to.b), part(from.a, to.a)};
+}
+
+// The style while the effect runs out. It depends on the timer alone, so it is the same at any frame
+// rate; font and bold have no halfway state and stay active until the end.
+ScoreStyle EndingStyle(const Multiplyer& m) {
+    // The timer's last step may take it below 0, hence the clamp.
+    const float share = std::clamp(1.0f - m.timer / kEndingSeconds, 0.0f, 1.0f);
+    ScoreStyle style = ActiveStyle(m);
+    style.fontSize = Blend(m.multipliedFontSize, m.startingFontSize, share);
+    style.color = Blend(kActiveColor, kPlainColor, share);
+    return style;
+}
+
+void Apply(const ScoreStyle& style, engine::TextMesh& text) {
+    text.fontSize = style.fontSize;
+    text.color = style.color;
+    text.font = style.font;
+    text.bold = style.bold;
+}
 } // namespace
 
 // Level 0 gives 2 and level 5 gives 7; a level outside that range is clamped, so 8 also gives 7.
@@ -48,6 +97,7 @@
 void Multiplyer::OnStart() {
     // Must run before the sprite is set below, which uses the picture chosen here.
     MultiplyerLevelCalc();
+    // This first countdown runs without a tap, so OnUpdate must not take it for a running effect.
     timer = mainTimer;
     PushDown(*this, kPowerupFallForce);
     // The session's own text replaces the one set in the scene, so the styling lands on the text
@@ -67,22 +117,21 @@
         // The session is looked up again at the end, so no reference has to stay valid during the
         // countdown; if it has gone, only the text is reset.
         if (GameSession* session = world().FindObjectOfType<GameSession>()) session->pointsPerBallTapped = 1;
-        if (engine::TextMesh* text = scoreText.Get()) {
-            // Undoes each of the four style changes made in OnTouchDown; a property added there
-            // needs its reset here.
-            text->fontSize = startingFontSize;
-            text->color = kPlainColor;
-            text->font = startingFont;
-            text->bold = false;
-        }
+        if (engine::TextMesh* text = scoreText.Get()) Apply(PlainStyle(*this), *text);
         log().Write("Multiplier complete.");
+    } else if (canCount && timer < kEndingSeconds) {
+        // Only a tap gives the session this value; during the countdown at the start of the scene
+        // the text is left alone.
+        const GameSession* session = world().FindObjectOfType<GameSession>();
+        engine::TextMesh* text = scoreText.Get();
+        if (session && text && session->pointsPerBallTapped == multiplierValue) Apply(EndingStyle(*this), *text);
     }
 }
 
 void Multiplyer::Multiply() {
     StartCountdown(kActiveSeconds);
     // Sets the value rather than multiplying the current one, so a repeated tap cannot stack the
-    // effect.
+    // effect. OnUpdate compares with this value to tell a running effect from the first countdown.
     if (GameSession* session = world().FindObjectOfType<GameSession>()) session->pointsPerBallTapped = multiplierValue;
 }
 
@@ -99,12 +148,8 @@
     RemovePowerUp();
     SaturatingIncrement(GameControl::statsMultiplyCounter);
     // Restyles the text last; if there is none, the multiplier still works without a visible sign.
-    if (engine::TextMesh* text = scoreText.Get()) {
-        text->fontSize = multipliedFontSize;
-        text->color = kActiveColor;
-        text->bold = true;
-        text->font = multiplyActiveFont;
-    }
+    // A tap while an earlier effect fades out brings the full active style back.
+    if (engine::TextMesh* text = scoreText.Get()) Apply(ActiveStyle(*this), *text);
 }
 
 void Multiplyer::Describe(engine::Registry& r) {
